Writing a curve's points to XML does its number formatting twice: each volts or amps value is converted once to measure it and again to produce the text. With many points this dominates needlessly. Make number output cheaper while keeping the written text identical.

Number calls snprintf with a null buffer to learn the length, sizes a std::string to match, and then calls snprintf again to fill it. Converting a double to decimal is the expensive part, and it happens twice for the same value. AddPoints calls Number for Volts and for Amps on every point, so a curve of 1000 points costs 4000 conversions for 2000 values. The schedule's data sampler and the web curve route can both request points, so this is the loop in this code that grows with the data.

The measuring pass exists only because the length is not known in advance, yet it has a firm upper limit. The largest finite double printed with "%f" has 309 integer digits, a point and six decimals, which with a sign and the terminator makes 318 characters. A 320-byte stack buffer therefore holds any value, and one snprintf call is enough. A smaller buffer with a second call as fallback would also work, but it keeps two code paths to save a little stack space. I also let AddPoints format into such a buffer and hand it directly to XmlHelper::AddXmlElement, which skips the temporary std::string. That part is a smaller gain, since typical values probably fit in the string's inline storage anyway.

For a point with 30.5 volts, the present code makes one call that returns 9 and a second that writes "30.500000"; the new code writes "30.500000" in one call. For 1e20 both give "100000000000000000000.000000", which is 28 characters. Number still returns an empty string if snprintf reports an error, and the formats do not change, so stored documents keep their text.

A test should pin the exact Volts and Amps text for an ordinary value, a negative value, and the positive and negative largest double, because the last two come closest to the buffer's limit. Counting conversions or timing them in a unit test would be brittle, so I would check only the output. The other callers of Number need no change, because its signature stays as it is.

@@ -16,11 +16,15 @@
 constexpr int MaxListEntries = 49;
 constexpr const char* NilGuid = "00000000-0000-0000-0000-000000000000";
 
+// Room for any double as "%f" (the longest has a sign, 309 digits, a point and six decimals) and
+// the terminator, so one snprintf is enough and no length has to be measured first.
+constexpr size_t NumberTextSize = 320;
+
+// For the formats "%f" and "%g", whose text always fits NumberTextSize.
 std::string Number(const char* format, double value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, value);
-    return text;
+    char text[NumberTextSize];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    return length > 0 ? std::string(text) : std::string();
 }
 
 // Returns the new child so callers can chain SetAttribute on it.
@@ -97,8 +101,12 @@
     auto* list = new TiXmlElement("Points");
     for (const IvPointType& point : points) {
         auto* element = new TiXmlElement("Point");
-        AddText(element, "Volts", Number("%f", point.volts));
-        AddText(element, "Amps", Number("%f", point.amps));
+        // A curve can have many points, so their text goes to the element without a std::string.
+        char text[NumberTextSize];
+        std::snprintf(text, sizeof text, "%f", point.volts);
+        XmlHelper::AddXmlElement(element, "Volts", text);
+        std::snprintf(text, sizeof text, "%f", point.amps);
+        XmlHelper::AddXmlElement(element, "Amps", text);
         list->LinkEndChild(element);
     }
     curve->LinkEndChild(list);
